When an unbuilt handler refuses a frame, the error text names only the message id. Different replies that share an id therefore read exactly the same, and nobody can tell from the text which handler is still missing. The text should also say how long the payload is and how it begins, or that there is none. The error code and the existing wording at the start should stay.

`notImplemented` builds its text from `frame->id` alone and says outright that the payload is not looked at. That is enough only when an id belongs to one handler. The connection routes each frame by message id and sub-code, so several handlers can stand behind one id. Two replies with the same id but different sub-codes leave the same `error`, and whoever reads it knows a handler is missing but not which one.

The sub-code probably travels in the first payload word, although the layout of each reply still has to be checked. I therefore report that word as a raw hexadecimal number, together with the payload length, and do not call it a sub-code. The text is then accurate whatever the word means. The alternative is to pass a subject name from each handler, but that means touching every call. It would also report which handler was chosen, whereas the word shows what the device sent, which is more useful if the routing itself is wrong.

I stop at the first word on purpose. A longer dump might look handy for writing the real handler, but a network configuration record carries Wi-Fi passwords further in, and the program's own debug output for that record leaves them out. The opening word avoids that question and also keeps the text short. The frame codec stores payload words in host order, so I can print the word without swapping bytes.

Take two frames with the same id, one with the payload words 2 and 16384, the other with the single word 6. Today both give "Handler for X not implemented", where X is the name of that id. With the change, the first ends in "(payload words: 2, first: 0x00000002)" and the second in "(payload words: 1, first: 0x00000006)". A frame whose `length` is 0 has a null `payload`, so the length has to be tested before the word is read, and that text ends in "(no payload)". The count is `frame->length`, which leaves out the checksum word that the codec keeps after the payload.

The return value stays `CARILLO_ERROR_UNIMPLEMENTED`, and the sentence up to "not implemented" keeps its wording, so code that matches on that beginning still works. Code that compares the whole text would notice the addition, and I still have to check whether any does. The comments in `notImplemented` and above `handleGetBootCodeReply` need to follow, since the payload is now read, though only for the text. A test should pin down the full text for a frame without payload and for one with a small first word, which also fixes the zero padding to eight digits. It should also check that two frames with the same id and different first words give different texts, and that `next` and `note` keep the values they had before the call.

@@ -6,21 +6,36 @@
 
 namespace {
 
+// How long the frame's payload is and the word it begins with, to tell apart frames that share a
+// message id. The word is given as it came, in hexadecimal, without a claim about its meaning.
+// The words after it are left out: they can hold settings that do not belong in an error text.
+QString payloadSummary(const carillo_message* frame)
+{
+    // Without payload words there is no payload to read from.
+    if (frame->length == 0)
+        return QStringLiteral("no payload");
+    return QStringLiteral("payload words: %1, first: 0x%2")
+        .arg(frame->length)
+        .arg(frame->payload[0], 8, 16, QLatin1Char('0'));
+}
+
 // Gives each handler in this file its whole answer. The caller learns of the failure twice: from
 // the non-zero code and from the text left in error.
 quint32 notImplemented(carillo_message* frame, QString& error)
 {
-    // Built from the id in the frame and not from the handler's name, so replies and device
-    // messages can share the line. The text depends on nothing else in the frame, and the payload
-    // is not looked at.
-    error = QStringLiteral("Handler for %1 not implemented").arg(QLatin1String(CARILLO_MSG_id_string(frame->id)));
+    // Built from the frame and not from the handler's name, so replies and device messages can
+    // share the line. Several handlers can stand behind one id, so the start of the payload is
+    // named as well.
+    error = QStringLiteral("Handler for %1 not implemented (%2)")
+                .arg(QLatin1String(CARILLO_MSG_id_string(frame->id)))
+                .arg(payloadSummary(frame));
     return CARILLO_ERROR_UNIMPLEMENTED;
 }
 
 } // namespace
 
-// Stands for the handlers below with the same four parameters: the frame is neither checked nor
-// logged, and no member of the connection changes.
+// Stands for the handlers below with the same four parameters: the frame is read for the error
+// text only, neither checked nor logged, and no member of the connection changes.
 quint32 CarilloDevice::handleGetBootCodeReply(carillo_message* frame, QString& error, CarilloMessage** next, QString& note)
 {
     // Nothing is written to next or note. A caller that reads them after an error finds its own
